When favs.dat cannot be written, updating or removing a saved server in the Server Manager still changes the list in memory, the toolbar and the window, although the call reports an error. The program then shows servers that differ from the file. A removed server comes back after a restart, or a later successful save quietly applies the change that was reported as failed. A failed update or removal should leave the list, the toolbar and the Server Manager as they were before the call, and still return the write's status. Successful changes should give the same results as today.

updateSavedServer and removeSavedServer both treat the write of favs.dat as the last thing that can matter. The update assigns the four fields to the entry, changes the item text and the button, posts a selection event, and only then returns the result of rewriteFile. The removal takes the button off the toolbar, erases the entry, calls rewriteFile, and refreshes the Server Manager whatever the status is. In both functions the status reaches the caller, but by then the list and the windows already show the change.

A failed write is an ordinary event here. replaceFileAtomically can return WriteError on a full disk, and its preparation step refuses to replace a file that has no write permission bits. It renames the new file into place only at the end, so after such a failure the old favs.dat is still whole. The file therefore holds the old servers while m_servers holds the new ones.

Take a list with "Alpha" at index 0 and "Beta" at index 1, and a favs.dat that is read-only. With the present lines, removeSavedServer(0) removes the button at position 0, erases "Alpha", gets WriteError from rewriteFile, refills the window with "Beta" alone and returns WriteError. The user is told that the operation failed and at the same time sees that it worked. After a restart "Alpha" is back, because the file never lost it.

The second consequence is worse. rewriteFile always formats the whole of m_servers. Suppose the file becomes writable again and the user changes the port of "Beta". That write succeeds, and it saves a list without "Alpha", so the removal that was reported as failed now takes effect as a side effect of an unrelated change. An update has the same problem: if the port text "80abc" is stored as 80 and the write fails, the 80 stays in memory and goes to disk with the next successful save.

What I want is that the list, the windows and the file move together or not at all. The interface already promises this for adding a server, which does nothing when the file cannot be opened or written. Updating and removing should follow the same rule, so that a returned error means the same thing for the three operations.

The view half is a matter of order. The view calls move behind the write, and an early return on any status other than Ok skips them. I prefer this to undoing them, because the view offers no good way back: insertServerButton only appends, so a button removed from the middle of the toolbar cannot be put back in its place. That would also break the assumption, stated in the removal, that a toolbar position equals a list index.

The list half needs more care, because rewriteFile takes no argument and reads m_servers itself. The list must therefore already hold the change when the write starts. I considered building a changed copy and passing it to rewriteFile, but that alters a member function declared in the class, and the declaration should stay as it is. Calling replaceFileAtomically directly from both functions would repeat the mode and the test hook in two more places, which is easy to get wrong later.

So I let the list change first and take the change back if the write does not succeed. A small class local to this file, TentativeListChange, copies the list when it is constructed and swaps the copy back in its destructor unless keep() has been called. Both functions construct it before they touch m_servers and call keep() right after rewriteFile returns Ok. A destructor also covers the case in which the hook that runs before the rename throws, which a restore written only on the error branch would miss. Copying the whole vector is cheap enough for a list that a person edits by hand, and the copy includes the button numbers, so restored entries still refer to their own toolbar buttons.

With the new lines, the first example ends differently. removeSavedServer(0) erases "Alpha" from m_servers, rewriteFile returns WriteError, and the function returns that status before any view call. The destructor puts "Alpha" and "Beta" back at 0 and 1, and the toolbar and the window have not been touched. A later successful change to "Beta" writes both servers. In the port example the entry gets its old port back, so the next save cannot carry the 80 along.

An index that is no entry needs attention, because both functions accept it today and still rewrite the file. That stays: the update skips the assignments and the view calls, writes the list, and returns the status. The removal erases nothing and removes no button, but after a successful write it still refills the list, updates the band and posts the selection event. In the removal I have to remember whether the index was an entry before erasing, because afterwards the list is shorter. Testing the last index against the shortened list would say that it is no entry, and its button would stay on the toolbar.

The update does not have that trap, since its list keeps the same length, so the same bounds test is valid again after the write. The line-break check still runs before anything else, including the copy, so LineBreakInValue returns with nothing touched. The text and the button then get the stored description, which is the trimmed one, just as they do at present.

There are differences that a caller can notice on failure. Neither function posts a selection event any more when the write fails, and the removal no longer refills the list or updates the band in that case. I think this is right: the event fills the edit fields from the selected entry, and after a failed update that would replace what the user typed with the old values. Without it the typed text probably stays in the fields, so the user can try again. On success, the only difference is that the view calls of both functions, including the button removal, now come after the write. The handlers pass these calls through changeServers, which probably reports the status. I still have to check that it does not rely on a refresh after an error.

Some comments have to follow the behaviour. The one in the removal that says the refresh happens whether or not the write succeeds becomes false and has to go. The remark about toolbar positions stays with the button call, but it now has to speak of the index the entry had, since the entry is already erased by then. rewriteFile should say that it writes m_servers as it stands and that the caller has to take its change back on failure, because that is the contract the two functions now depend on.

Tests should make the write fail, either with failNthWriteForTests(1) or with a favs.dat without write permission, and then call each function on a list of two servers. They should check the returned WriteError, every field of servers() against its values before the call, and a recording view that saw no calls. A follow-up successful update of the other entry should then leave both servers in the file, which pins down the delayed loss. A successful removal of the last entry should check that its button is removed as well, since that is where the bounds test could go wrong.

@@ -4,6 +4,8 @@
 #include "config/file_io.h"
 #include "config/number_text.h"
 #include "config/text_lines.h"
+
+#include <utility>
 
 namespace korvane::config {
 namespace {
@@ -25,6 +27,27 @@
 
 // For example, n = 0 gives "New Server (0)", and addSavedServer tries that name first.
 std::string newServerName(int n) { return "New Server (" + std::to_string(n) + ")"; }
+
+// Keeps a copy of the list while a change to it is being written. Unless keep() was called, the
+// copy is put back when the object goes, so a change that did not reach the file does not stay in
+// the list, where the next successful write would save it after all.
+class TentativeListChange {
+public:
+  explicit TentativeListChange(std::vector<SavedServer> &servers) : m_servers(servers), m_before(servers) {}
+  ~TentativeListChange() {
+    if (!m_kept) m_servers.swap(m_before);
+  }
+  TentativeListChange(const TentativeListChange &) = delete;
+  TentativeListChange &operator=(const TentativeListChange &) = delete;
+
+  // Call once the file holds the changed list.
+  void keep() { m_kept = true; }
+
+private:
+  std::vector<SavedServer> &m_servers;
+  std::vector<SavedServer> m_before;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -115,6 +138,9 @@
     // view and the file all stay unchanged.
     if (field->find_first_of("\r\n") != std::string::npos) return Status::LineBreakInValue;
   }
+  // rewriteFile writes m_servers, so the entry is changed first. If the write fails, the entry gets
+  // its old values back.
+  TentativeListChange change(m_servers);
   if (selected < m_servers.size()) {
     SavedServer &s = m_servers[selected];
     // The description is stored trimmed, as savedServerExists compares it. The host and password
@@ -124,29 +150,43 @@
     // Port text "80abc" stores 80, and text with no leading digits stores 0.
     s.port = parseLeadingInteger(fields.port);
     s.password = fields.password;
+  }
+  // The whole file is rebuilt from the list, which also drops any padding lines that
+  // addSavedServer appended.
+  if (Status s = rewriteFile(); s != Status::Ok) return s;
+  change.keep();
+
+  // The view follows only after the write. No selection event is posted after a failed one, because
+  // it would fill the fields from the old entry, over what the user typed.
+  if (selected < m_servers.size()) {
+    const SavedServer &s = m_servers[selected];
     m_view.setServerManagerItemText(selected, s.description);
     m_view.changeServerButton(s.button, changedButtonText(s.description));
     m_view.postServerManagerSelection();
   }
-  // The whole file is rebuilt from the list, which also drops any padding lines that
-  // addSavedServer appended.
-  return rewriteFile();
+  return Status::Ok;
 }
 
 Status SavedServers::removeSavedServer(size_t selected) {
-  if (selected < m_servers.size()) {
-    // The toolbar position is taken to be the list index. This holds because buttons are only ever
-    // appended in list order by buildServerButtons and addSavedServer.
-    m_view.removeServerButton(selected);
-    m_servers.erase(m_servers.begin() + static_cast<std::ptrdiff_t>(selected));
-  }
-  // The list and the Server Manager are refreshed whether or not the write succeeds; the write's
-  // status is returned afterwards.
-  Status s = rewriteFile();
+  // Decided before the erase: afterwards the list is shorter, and the index of its former last
+  // entry would look like no entry.
+  const bool isEntry = selected < m_servers.size();
+  // As in updateSavedServer, the list is changed first and gets the entry back if the write fails.
+  TentativeListChange change(m_servers);
+  if (isEntry) m_servers.erase(m_servers.begin() + static_cast<std::ptrdiff_t>(selected));
+  // A removed button could not be put back in its place, since the toolbar only appends. So the
+  // view is not touched until the file is written.
+  if (Status s = rewriteFile(); s != Status::Ok) return s;
+  change.keep();
+
+  // The toolbar position is taken to be the index the entry had in the list. This holds because
+  // buttons are only ever appended in list order by buildServerButtons and addSavedServer.
+  if (isEntry) m_view.removeServerButton(selected);
+  // The Server Manager is refreshed even when `selected` was no entry.
   fillServerManagerList();
   updateServersBand();
   m_view.postServerManagerSelection();
-  return s;
+  return Status::Ok;
 }
 
 void SavedServers::fillServerManagerList() {
@@ -159,6 +199,8 @@
 void SavedServers::updateServersBand() { m_view.showServersBand(!m_servers.empty()); }
 
 Status SavedServers::rewriteFile() {
+  // Writes m_servers as it stands. A caller that changed the list for this write has to take the
+  // change back when the status is not Ok; TentativeListChange does that.
   // Passes the test hook, so a test can act between the new file being written and its rename into
   // place.
   return replaceFileAtomically(m_path, formatSavedServers(m_servers), kFavsFileMode, m_beforeRename);
